When one of these command tests fails on a log line or a status line, the failure should explain itself. A failed `logged` or `shown` today yields only a bare false unless the calling test adds text by hand, so the lines that were there stay unknown. Have both say which line is missing and what was found instead. The two tests where the board changes the SSM during a question also index records without first making sure they exist. There, a short SMW.DAT should give a readable failure, and any record that differs from the board's version should be named.

`logged` and `shown` are the two questions this file asks about error reports: did the log get this line, and did the status line show this text. Both loop over a list of strings and return a `bool`. When `EXPECT_TRUE` receives a plain `false`, googletest can print the expression, the actual value false and the expected value true, but nothing about the list that was searched. A wrong word in a message and a message that never came therefore look the same.

Some call sites already work around this. `CommandFaults` streams `f.status` after one check and `log_text()` after the other, and the text field test streams `PrintToString(status_history())`. Each of them repairs one check, and a call without such a suffix stays mute. The knowledge belongs in the two functions, because they hold the list at the moment the search fails.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and on failure its message is printed next to the false. Callers that pass a string or a `const char *` compile as before. The alternative is to add the same suffix to every call, but that is easy to forget in the next test. A macro would also work, but it gives nothing that `AssertionResult` does not.

Since both functions do the same search, I put it in one helper that takes the lines, the wanted line and a phrase for the source. The comparison stays `l == line`, so a line that merely contains the text still does not count. On failure the helper prints the wanted line, the number of lines and then each line on a row of its own. I print line by line and do not hand the whole vector to `PrintToString`, because googletest cuts a long container off after 32 elements, and a status history grows with every distinct text the status line shows. `PrintToString` on each string still gives quotes and escapes control bytes, so trailing blanks are visible.

As an example, suppose a test calls `logged("Saved")` and the log holds the two lines `Saved.` and `Done`. The present loop compares both, finds no equal string and returns false, and the failure says no more than that. With the new code the result is still a failure, but its message reads `"Saved" is not in the log, which has 2 lines:`, followed by `"Saved."` and `"Done"`. The stray full stop is then obvious. If nothing was collected, the message says 0 lines, which points at a run that logged nothing or at a missing `watch_status()`.

With that in place the suffixes in `CommandFaults` and in the text field test only repeat what the functions say, so they go. One small difference is that `log_text()` is the complete log, while `log_lines()` leaves out the run header. The header does not help to explain a missing error line, so I accept that. The conditions under test are the same in both places.

The second weakness is a failure that may never be printed. `board_marks_ssm_read` reads SMW.DAT in the middle of a run and writes to `ssms[changed_index]` without looking at the size. If a regression had already shortened the file to one record and `changed_index` were 1, this would write past the end of the vector, which is undefined behaviour and may crash the test program. With an `ASSERT_LT` the hook reports 1 against 1 together with the read number, and returns before it touches the file. The hook returns `void`, so a fatal assertion is allowed there. It leaves the hook only, and the run continues with its remaining keys.

The two tests that use the hook have a similar gap after the run. The edit test reads `after[0]` without any check of the count. The delete test does check the count, but with `EXPECT_EQ`, so it would still go on to `after[1]` when the count is wrong. In both, the count has to be an `ASSERT_EQ` that comes before the first index.

These tests can also say more about the promise that nothing was changed. Today the delete test looks at the count and at the first byte of record 1, so damage to another record would pass. I read the records before the run, set the same `X` in the copy, and afterwards compare every record with `same`, which compares byte for byte. The failure names the record number, which is easier to use than two dumps of binary file contents. In the delete test, for instance, a changed recipient in record 3 passes the present lines, whereas the new loop fails with `record 3`.

The new expectations should hold for the program as it stands, because a refused change should write nothing, so the hook's single byte is the only difference from the board before the run. The copy is taken from disk rather than from `sample_ssms()`, so that it does not depend on how the sample file is built. The existing checks for the `X` stay, since they show directly that the board's own change survived.

@@ -28,20 +28,30 @@
     return reinterpret_cast<const char *>(rec.message);
 }
 
-// Compares whole lines, so a log line that merely contains the text does not count.
-bool logged(const std::string &line) {
-    for (const auto &l : log_lines())
-        if (l == line) return true;
-    return false;
+// Compares whole lines, so a line that merely contains the text does not count. A failure names
+// the missing line and lists the ones that were there, one to a row: PrintToString() on the whole
+// vector would cut a long list short. `source` says where the lines come from.
+::testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &line,
+                                    const char *source) {
+    for (const auto &l : lines)
+        if (l == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(line) << " is not in " << source << ", which has "
+            << lines.size() << " lines:";
+    for (const auto &l : lines) missing << "\n  " << ::testing::PrintToString(l);
+    return missing;
+}
+
+// Searches the log's lines behind the run header.
+::testing::AssertionResult logged(const std::string &line) {
+    return has_line(log_lines(), line, "the log");
 }
 
 // Searches the status lines gathered during a run, including those replaced before the next key
 // was read, which status_text() on a shot would miss. A test calls watch_status() before the run
 // it wants to ask about.
-bool shown(const std::string &status) {
-    for (const auto &s : status_history())
-        if (s == status) return true;
-    return false;
+::testing::AssertionResult shown(const std::string &status) {
+    return has_line(status_history(), status, "the status history");
 }
 
 // USER.LST with the four sysstatus bytes of each user in `marked` taken out.
@@ -63,6 +73,9 @@
 void board_marks_ssm_read(int read_number) {
     if (read_number != changed_read) return;
     auto ssms = read_ssms(kSmw);
+    // Leaves only the hook; the run goes on with its remaining keys.
+    ASSERT_LT(changed_index, static_cast<int32_t>(ssms.size()))
+        << "SMW.DAT is too short at read " << read_number;
     ssms[changed_index].message[0] = 'X';
     write_ssms(kSmw, ssms);
 }
@@ -121,8 +134,14 @@
     changed_read = 8; // the answer to "Are you certain"
     changed_index = 0;
     run_hook(board_marks_ssm_read);
+    auto want = read_ssms(kSmw);
+    want[changed_index].message[0] = 'X'; // the board's own change
     ASSERT_EQ(run_tivok({}, keys("EHello\rY.Q")), 0);
     auto after = read_ssms(kSmw);
+    // A wrong count ends the test here, before a record that may be missing is read.
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(after[i], want[i])) << "record " << i;
     EXPECT_EQ(text_of(after[0])[0], 'X');
     // Only the hook's X differs from the old text, so neither "Hello" nor any part of it was
     // written over the board's change.
@@ -339,8 +358,8 @@
     ASSERT_EQ(status, 0);
     // The scripts differ in length, so the error has no fixed shot; the status history is searched
     // instead.
-    EXPECT_TRUE(shown(f.status)) << f.status;
-    EXPECT_TRUE(logged(f.log_line)) << log_text();
+    EXPECT_TRUE(shown(f.status));
+    EXPECT_TRUE(logged(f.log_line));
     std::string smw = read_file(kSmw);
     // A record takes 85 bytes on disk. A write cut short would leave a remainder: 10 whole records
     // are 850 bytes, and 40 bytes more give 850 + 40, which is not a multiple of 85.
@@ -437,10 +456,15 @@
     changed_read = 3; // the answer to the question
     changed_index = 1;
     run_hook(board_marks_ssm_read);
+    auto want = read_ssms(kSmw);
+    want[changed_index].message[0] = 'X'; // the board's own change
     ASSERT_EQ(run_tivok({}, keys("]DY.Q")), 0);
     auto after = read_ssms(kSmw);
-    // The count proves that nothing was deleted, and the X that the board's own change was kept.
-    EXPECT_EQ(after.size(), sample_ssms().size());
+    // The count proves that nothing was deleted; a wrong one ends the test before a record that
+    // may be missing is read. The X proves that the board's own change was kept.
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(after[i], want[i])) << "record " << i;
     EXPECT_EQ(after[1].message[0], 'X');
     EXPECT_EQ(status_text(shots()[3]),
               "This SSM changed on disk; nothing was changed!  Press any key!");
@@ -527,7 +551,7 @@
     watch_status();
     ASSERT_EQ(run_tivok({}, keys("SMabcdefghijkl.Q")), 0);
     // Typed in capitals, and no more than ten of them.
-    EXPECT_TRUE(shown("Text to find: ABCDEFGHIJ")) << ::testing::PrintToString(status_history());
+    EXPECT_TRUE(shown("Text to find: ABCDEFGHIJ"));
     // S and M are reads 1 and 2 and "a" to "j" are 3 to 12, so the error is up at read 13, which
     // takes the "k".
     EXPECT_EQ(status_text(shots()[12]), "No SSM selected! (search text)  Press any key!");
